The colour scheme tests check samples rather than the whole scheme. Only two of the seven layers are looked up, only one entry is compared byte for byte in a written file, and only the last user slot is loaded from a valid file. Two layers, two entries or two user files could be confused without a failure.

Please extend the tests to cover all seven layers, all twelve entries and all three user slots, along with every incomplete length, stray high bytes and reloading after a file changes. Existing checks must stay as strict as they are.

A colour scheme is twelve colours, and most of what can go wrong with it is a mix-up: the wrong entry for a layer, the wrong position in the file, or the wrong file for a slot. The present checks tend to pick one or two representatives from each group. That catches a general failure, but it lets a mistake between two neighbours through.

The layer lookup shows this clearly. `LayerColour` is checked for `layer::I1` and `layer::O`, and then for the numbers 0 and 8, which must give black. If the lookup returned the colour of `C1` for `S1`, none of those four checks would notice. All seven layers need an expected entry, and `SchemeColour` has a matching one for each, with `Outline` standing for `layer::O`.

The black result for unknown layers has a subtler weakness. The background of the built-in scheme is also black, so a lookup that falls back to the background entry passes the checks for 0 and 8. With the sample scheme the two cases separate: its entry 0 is `Rgb(0, 1, 200)`, whereas the required answer is still `fixed_colour::Black`. I therefore repeat the unknown layers with the sample and add -1 and 255, because the header promises black for any other number.

I compare each layer with the sample's own entry and do not write out the built-in colours again. In the sample, red and green both change from entry to entry, so no two entries are equal and none is black. Comparing with built-in colours would tie the mapping check to the palette, and a palette could contain equal colours that hide a wrong mapping.

The file test compares bytes 8 to 11 with 20, 3, 200, 0 and then reads the scheme back. A round trip alone cannot show that the format is right, because the writer and the reader can share a mistake. If both exchanged entries 5 and 7, the scheme would come back equal and bytes 8 to 11 would still match. The saved format would nevertheless be wrong for every file that already exists.

For that reason I spell out all twelve values and pass them through `Le32`, which builds bytes independently of the encoder. Entry 5, for example, is red 50, green 6 and blue 200, so it is written as `0x00C80632`. Deriving the expected bytes from `EncodeColourScheme` would be shorter, but it would compare the encoder with itself. The existing check of entry 2 stays, since it documents the channel order in a readable form.

The user slots need more than one recognisable scheme. `SampleScheme` currently always returns the same colours, so writing it to all three files would prove nothing about which file went where. I give it a variant number that is added to the blue channel. Variant 0 is the default, so entry 2 remains `Rgb(20, 3, 200)` and existing calls keep their meaning, while entry 2 of variant 1 is `Rgb(20, 3, 201)`.

Blue is the right channel for this. Red and green already identify the entry, and blue is the constant 200 throughout the sample. With a variant in blue, a colour tells both which entry and which scheme it belongs to. The variants I need run from 0 to 4, so the largest blue value is 204 and nothing wraps in the conversion to `std::uint8_t`.

In the loading test, slots 1 and 2 both end up with the built-in scheme, so a loader that exchanges those two files still passes. Once variants 1, 2 and 3 are written to the three files, the same mistake puts blue 202 in slot 1 where 201 is expected. I also check the path of each user file including its folder, because an exchange made consistently in `ColourSchemePath` would otherwise cancel out between writing and loading.

The header says that choosing a scheme loads the files again, so I also pin down what a later load returns. The second load in the test follows a first one in which two slots fell back to the built-in scheme, and it must now show all three files. After that I overwrite only the second file with variant 4 and load a third time: slot 2 must change, while slots 1 and 3 must keep their variants. A result remembered from an earlier load would fail here.

For short input, the present test removes one byte and checks the 47-byte file. Lengths that end on a whole colour are a different risk: a decoder that works colour by colour could accept 44 bytes and leave the twelfth colour at zero. I let a byte list grow from empty and require `DecodeColourScheme` to return nothing at every length below `kSchemeFileSize`, then to accept the complete 48 bytes. Doing this on the decoder avoids writing a file for every length, and the existing file check still covers the fallback to the built-in scheme.

The over-long file holds thirteen values, yet only `colours[11]` is compared with 12. A reader that took that colour correctly but shifted or lost an earlier one would pass. Since the values are simply 1 to 13, I can expect `i + 1` for each entry `i`. This includes the old expectation for entry 11 and keeps the check equally strict there.

For masking on output, only byte 19 is examined, which is the high byte of entry 4. I set the high byte of every sample entry to 0x7F and expect the same 48 bytes as for the clean sample, and I do the reverse for decoding. I choose 0x7F deliberately, because it fills the byte without setting the sign bit. The header says that negative values read as black where the editor offers them, so 0xFF would bring that separate rule into the check. I do not want to guess which further entries it affects.

All of this concerns the tests alone, and the expectations come from the header's contract and from checks that already stand. One thing still has to be confirmed by running the suite: the lookup probably treats -1 like any other unknown layer, as its comment promises. Where a loop covers many cases, I attach the layer, length or entry number to the message, so that a failure names the case without a debugger. The introductory comment also has to change, because it speaks of one sample scheme that serves only the round trips.

@@ -15,9 +15,9 @@
 
 // Checks scheme colours at three levels: the lookup by entry and by layer, the encode and decode
 // of the 48 bytes, and the files in a temporary folder. Hand-built byte lists supply short,
-// over-long and out-of-range input, while one sample scheme with recognisable values serves the
-// round trips. Unusable files are compared with the built-in scheme, since that is what a reader
-// gets in their place.
+// over-long and out-of-range input, while sample schemes with recognisable values, told apart by
+// their blue, serve the layer lookup, the round trips and the user slots. Unusable files are
+// compared with the built-in scheme, since that is what a reader gets in their place.
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -34,11 +34,13 @@
 }
 
 // Red and green differ from entry to entry, so a swapped entry or channel breaks a comparison;
-// entry 2 is Rgb(20, 3, 200).
-ColourScheme SampleScheme() {
+// entry 2 of variant 0 is Rgb(20, 3, 200). Blue is shared by all entries of a scheme and differs
+// from variant to variant, so a scheme that comes from the wrong file shows as well.
+ColourScheme SampleScheme(int variant = 0) {
   ColourScheme s;
   for (std::size_t i = 0; i < kSchemeColourCount; ++i)
-    s.colours[i] = Rgb(static_cast<std::uint8_t>(10 * i), static_cast<std::uint8_t>(i + 1), 200);
+    s.colours[i] = Rgb(static_cast<std::uint8_t>(10 * i), static_cast<std::uint8_t>(i + 1),
+                       static_cast<std::uint8_t>(200 + variant));
   return s;
 }
 
@@ -54,6 +56,20 @@
   EXPECT_EQ(LayerColour(s, layer::O), Rgb(255, 255, 255));
   EXPECT_EQ(LayerColour(s, 0), fixed_colour::Black);
   EXPECT_EQ(LayerColour(s, 8), fixed_colour::Black);
+
+  // The sample colours all differ and none is black, so a wrong entry shows for every layer. The
+  // built-in background is black, which would hide its use for an unknown layer.
+  const ColourScheme sample = SampleScheme();
+  EXPECT_EQ(LayerColour(sample, layer::C1), sample[SchemeColour::C1]);
+  EXPECT_EQ(LayerColour(sample, layer::S1), sample[SchemeColour::S1]);
+  EXPECT_EQ(LayerColour(sample, layer::C2), sample[SchemeColour::C2]);
+  EXPECT_EQ(LayerColour(sample, layer::S2), sample[SchemeColour::S2]);
+  EXPECT_EQ(LayerColour(sample, layer::I1), sample[SchemeColour::I1]);
+  EXPECT_EQ(LayerColour(sample, layer::I2), sample[SchemeColour::I2]);
+  EXPECT_EQ(LayerColour(sample, layer::O), sample[SchemeColour::Outline]);
+  for (const int unknown : {-1, 0, layer::kCount + 1, 255})
+    EXPECT_EQ(LayerColour(sample, unknown), fixed_colour::Black) << "layer " << unknown;
+
   // The plated-pad colour is (default C1 + default C2) / 1.7 per channel.
   EXPECT_EQ(fixed_colour::PlatedPad, Rgb(18, 127, 150));
 }
@@ -68,6 +84,10 @@
   const auto bytes = ReadFileBytes(path);
   ASSERT_TRUE(bytes);
   ASSERT_EQ(bytes->size(), kSchemeFileSize);
+  // All twelve entries, spelled out here: a round trip alone would miss two entries that the
+  // writer and the reader exchange in the same way.
+  EXPECT_EQ(*bytes, Le32({0x00C80100, 0x00C8020A, 0x00C80314, 0x00C8041E, 0x00C80528, 0x00C80632,
+                          0x00C8073C, 0x00C80846, 0x00C80950, 0x00C80A5A, 0x00C80B64, 0x00C80C6E}));
   // Entry 2 (C1) at bytes 8..11: R, G, B, 0.
   EXPECT_EQ((std::vector<std::uint8_t>(bytes->begin() + 8, bytes->begin() + 12)),
             (std::vector<std::uint8_t>{20, 3, 200, 0}));
@@ -85,10 +105,20 @@
   WriteBytes(folder / "short.dat", bytes);
   EXPECT_EQ(ReadColourSchemeFile(folder / "short.dat"), DefaultColourScheme());
 
+  // No other incomplete length is accepted, not even one that ends on a whole colour.
+  std::vector<std::uint8_t> partial;
+  while (partial.size() < kSchemeFileSize) {
+    EXPECT_FALSE(DecodeColourScheme(partial)) << partial.size() << " bytes";
+    partial.push_back(0);
+  }
+  EXPECT_TRUE(DecodeColourScheme(partial));
+
   // Bytes past the twelfth colour are not part of the scheme.
   bytes = Le32({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
   WriteBytes(folder / "long.dat", bytes);
-  EXPECT_EQ(ReadColourSchemeFile(folder / "long.dat").colours[11], 12u);
+  const ColourScheme fromLong = ReadColourSchemeFile(folder / "long.dat");
+  for (std::size_t i = 0; i < kSchemeColourCount; ++i)
+    EXPECT_EQ(fromLong.colours[i], i + 1) << "entry " << i;
 }
 
 TEST(ColourSchemeTest, ValuesAreMaskedAndNegativeEditorColoursReadAsBlack) {
@@ -110,6 +140,17 @@
   stray.colours[4] = 0xFF00FF00;
   // Byte 19 is the high byte of entry 4 (4 * 4 + 3), where the stray 0xFF would otherwise land.
   EXPECT_EQ(EncodeColourScheme(stray)[19], 0);  // written masked as well
+
+  // 0x7F leaves the top bit clear, so no value is negative and each of the twelve entries keeps
+  // its colour bits, both when written and when read.
+  ColourScheme marked = SampleScheme();
+  for (Colour& c : marked.colours) c |= 0x7F000000u;
+  EXPECT_EQ(EncodeColourScheme(marked), EncodeColourScheme(SampleScheme()));
+  auto raw = EncodeColourScheme(SampleScheme());
+  for (std::size_t i = 3; i < raw.size(); i += 4) raw[i] = 0x7F;
+  const auto unmarked = DecodeColourScheme(raw);
+  ASSERT_TRUE(unmarked);
+  EXPECT_EQ(*unmarked, SampleScheme());
 }
 
 TEST(ColourSchemeTest, LoadingFillsEachUserSlotOnItsOwn) {
@@ -123,6 +164,25 @@
   EXPECT_EQ(schemes[1], DefaultColourScheme());
   EXPECT_EQ(schemes[2], DefaultColourScheme());
   EXPECT_EQ(schemes[3], SampleScheme());
+
+  // With a different scheme in each file, loading again puts every one into its own slot.
+  EXPECT_EQ(ColourSchemePath(folder.Path(), 1), folder / "C_USER1.DAT");
+  EXPECT_EQ(ColourSchemePath(folder.Path(), 2), folder / "C_USER2.DAT");
+  EXPECT_EQ(ColourSchemePath(folder.Path(), 3), folder / "C_USER3.DAT");
+  for (int n = 1; n <= kUserSchemeCount; ++n)
+    ASSERT_TRUE(WriteColourSchemeFile(ColourSchemePath(folder.Path(), n), SampleScheme(n)).ok);
+  auto reloaded = LoadColourSchemes(folder.Path());
+  EXPECT_EQ(reloaded[0], DefaultColourScheme());
+  EXPECT_EQ(reloaded[1], SampleScheme(1));
+  EXPECT_EQ(reloaded[2], SampleScheme(2));
+  EXPECT_EQ(reloaded[3], SampleScheme(3));
+
+  // One changed file changes one slot.
+  ASSERT_TRUE(WriteColourSchemeFile(ColourSchemePath(folder.Path(), 2), SampleScheme(4)).ok);
+  reloaded = LoadColourSchemes(folder.Path());
+  EXPECT_EQ(reloaded[1], SampleScheme(1));
+  EXPECT_EQ(reloaded[2], SampleScheme(4));
+  EXPECT_EQ(reloaded[3], SampleScheme(3));
 }
 
 }  // namespace
